The benchmark's two OFFSET sources each carry their own copy of the code that turns a fetched row into a doctor list entry: the size check, growing the list, and the copy. The SQLite fetch also decides twice whether its rows are ready-made entries, and a comment has to warn that the two answers must agree. The arithmetic that locates an entry in a page is spelled out again in several of the checks. Please give each of these rules a single home, so that the sources cannot drift apart. Fetched entries, queries, error texts and difference messages must stay exactly as they are.

The benchmark's check is only worth something if both OFFSET sources build entries in the same way. At present, the agreement between them rests on two loops that happen to say the same thing. Both compare the row's length with an expected size, skip the row on a mismatch, grow the vector by `DOCTOR_ENTRY_SIZE` and work out a pointer to the new tail. Only the last step, cutting a full record down, is shared through `entry_of`.

That split also puts the precondition in the wrong place. `entry_of` needs a full-length record, and its comment says that both fetch methods check this before calling. The function that reads the bytes therefore trusts its callers, and each caller has to remember the check. I would rather have the size check and the copy in one function, so that nothing can reach the copy with a wrong length.

The SQLite fetch has a second repetition. The expression `order == 1 && entries_by_name()` is evaluated once to choose the SQL text and again to choose the accepted blob size and the way of copying. If the two ever disagreed, the rows would all have the wrong size for the loop, and the fetch would return an empty list while still reporting success. Today a comment explains that the cached answer keeps the two in step. One local, set before the statement is prepared, makes that agreement plain.

The new local has to be set outside the `if (!s)` block, because a statement kept from an earlier call skips that block and its rows must still be read correctly. This relies on `entries_by_name` giving the same answer for the life of the object, which the present code relies on as well. I keep a short comment about it beside the local. With the choice made up front, the two SQL strings differ only in their opening words, so the ordering and the LIMIT/OFFSET tail are written once and the resulting text is identical.

For the shared row handling I add `append_row`, which takes the bytes, their size, whether the row is a ready-made entry, and the list to extend. It returns without adding anything when the size is wrong, which matches the `continue` in both loops. Otherwise it inserts the head and then the names. The two kinds of row differ only in where the names start: at `DOCTOR_ENTRY_HEAD` in a ready-made entry and at `DOCTOR_ENTRY_NAMES` in a full record. One pointer therefore covers both kinds, and no second copying branch is needed.

I considered deducing the kind of row from its size, since an entry has 130 bytes and a record has 373. That would drop the flag, but it would also loosen the check: a 130-byte blob in the `record` column is skipped today and would then be accepted as an entry. The explicit flag keeps that case as it is. The PostgreSQL source always selects `record`, so it always passes `false`.

Take a PostgreSQL result of three rows with lengths 373, 372 and 373. The present loop resizes to 130 bytes, skips the second row, and resizes to 260. With `append_row`, the first row adds 10 bytes of head and 120 bytes of names, the second returns early, and the third brings the list to 260 bytes again. In both versions, entry byte 10 is record byte 30. For a ready-made SQLite entry the names pointer is the blob plus 10, so the two inserts reproduce its 130 bytes in order.

Inserting at the end also removes a small trap. The SQLite loop has to take its pointer after the resize, because the resize may move the storage, and it needs a comment to say so. `insert` handles growth itself and the source bytes belong to the database library, not to the vector, so no pointer into the list is held across a reallocation. A row with a null blob has size 0, so it returns before its pointer is used. I leave the calls to `sqlite3_column_blob` and `sqlite3_column_bytes` in separate statements, so that their order stays fixed.

The other repeated rule is where a slot begins. `code_of`, `filled`, `bench_keyset_pgdns` and `bench_difference` each multiply an index by `DOCTOR_ENTRY_SIZE` inside a longer expression. A small `slot_at` names that step, and the comparisons then read as what they are: the entry at `i` in one list against the entry at `i` in the other. For slot 3 both forms give byte 390. The bounds stay where they are now, since `code_of` still tests the index against the list's size first and `filled` still stops at `BENCH_PAGE`.

In `bench_keyset_pgdns` there is one detail of types to respect. `slot_at` returns a pointer to const, while `page` decays to a pointer to non-const, and the range form of `insert` needs both iterators to have the same type. I therefore write `slot_at(page, 0)` for the start as well as `slot_at(page, got)` for the end. With a full page of 10 entries, the anchor still comes from byte 1170 and the copied range still ends at byte 1300.

I leave the remaining uses of `DOCTOR_ENTRY_SIZE` in these functions alone where they turn a byte size into a count, as in the lengths that `bench_difference` reports. They are not slot positions. Comparing the raw sizes at the end also remains, so two lists that agree on their common slots still produce the same message about their counts.

Nothing that callers use changes its signature or result, so `store_bench.cpp` and the page tests need no adjustment. The existing tests already fetch from either backend and compare walked entries with OFFSET entries, which exercises the new row path. What a test should pin down is a fetch by name and by code on the same SQLite source, each repeated so that the kept statement is used. A row of the wrong size should also be passed over on either backend without failing the fetch.

@@ -22,13 +22,23 @@
 // byte-for-byte comparison with the keyset pages would mean nothing.
 const char *const ORDER_BY[] = {"code", "sort_name_1, sort_name_2, code"};
 
-/* The list entry of a full doctor record, as the store makes it. */
-void entry_of(const unsigned char *record, unsigned char *entry)
-{
-    // An entry is two separate pieces of the record laid end to end. The record must be full
-    // length, which both fetch methods check before calling.
-    memcpy(entry, record, DOCTOR_ENTRY_HEAD);
-    memcpy(entry + DOCTOR_ENTRY_HEAD, record + DOCTOR_ENTRY_NAMES, DOCTOR_ENTRY_NAMES_SIZE);
+/* The first byte of slot `index` in entries laid end to end. */
+const unsigned char *slot_at(const unsigned char *entries, size_t index)
+{
+    return entries + index * DOCTOR_ENTRY_SIZE;
+}
+
+/* Adds the list entry of one fetched row to *entries. The row is a ready-made entry when
+ * whole_entry is set, else a full doctor record, which is cut down as the store does it. */
+void append_row(const unsigned char *bytes, size_t size, bool whole_entry, Entries *entries)
+{
+    if (size != (whole_entry ? DOCTOR_ENTRY_SIZE : DOCTOR_SIZE))
+        return; /* as the store passes over a record of the wrong size */
+    // An entry is two separate pieces of the record laid end to end; in a ready-made entry the
+    // second piece already follows the first.
+    const unsigned char *names = bytes + (whole_entry ? DOCTOR_ENTRY_HEAD : DOCTOR_ENTRY_NAMES);
+    entries->insert(entries->end(), bytes, bytes + DOCTOR_ENTRY_HEAD);
+    entries->insert(entries->end(), names, names + DOCTOR_ENTRY_NAMES_SIZE);
 }
 
 // Reads the directory through a SQLite handle it takes over and closes. Each order's OFFSET query
@@ -66,14 +76,14 @@
         // A reference to the cached slot, so that preparing below fills by_order_ itself. A failed
         // prepare leaves it null and the next fetch tries again.
         sqlite3_stmt *&s = by_order_[order == 1];
+        // By name, the rows are ready-made entries when the doctor_by_name table exists; in the
+        // other cases they are full records that have to be cut down to entries. The answer of
+        // entries_by_name is cached, so it also holds for a statement kept from an earlier call.
+        const bool whole_entries = order == 1 && entries_by_name();
         if (!s) {
-            // By name, the rows are ready-made entries when the doctor_by_name table exists; in
-            // the other cases they are full records that have to be cut down to entries.
-            const std::string sql = order == 1 && entries_by_name()
-                                        ? std::string("SELECT entry FROM doctor_by_name ORDER BY ") +
-                                              ORDER_BY[1] + " LIMIT ?1 OFFSET ?2"
-                                        : std::string("SELECT record FROM doctor ORDER BY ") +
-                                              ORDER_BY[order == 1] + " LIMIT ?1 OFFSET ?2";
+            const std::string sql = std::string(whole_entries ? "SELECT entry FROM doctor_by_name ORDER BY "
+                                                              : "SELECT record FROM doctor ORDER BY ") +
+                                    ORDER_BY[order == 1] + " LIMIT ?1 OFFSET ?2";
             if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
                 error_ = sqlite3_errmsg(db_);
                 return false;
@@ -81,23 +91,11 @@
         }
         sqlite3_bind_int(s, 1, limit);
         sqlite3_bind_int64(s, 2, offset);
-        // Must match the choice made when the statement was prepared, as it decides which blob
-        // size is accepted and how it is copied. The cached answer of entries_by_name keeps the
-        // two in step.
-        const bool whole_entries = order == 1 && entries_by_name();
         int rc;
         while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             const auto *bytes = static_cast<const unsigned char *>(sqlite3_column_blob(s, 0));
             const size_t size = static_cast<size_t>(sqlite3_column_bytes(s, 0));
-            if (size != (whole_entries ? DOCTOR_ENTRY_SIZE : DOCTOR_SIZE))
-                continue; /* as the store passes over a record of the wrong size */
-            entries->resize(entries->size() + DOCTOR_ENTRY_SIZE);
-            // Taken after the resize, which may move the vector's storage.
-            unsigned char *entry = entries->data() + entries->size() - DOCTOR_ENTRY_SIZE;
-            if (whole_entries)
-                memcpy(entry, bytes, DOCTOR_ENTRY_SIZE);
-            else
-                entry_of(bytes, entry);
+            append_row(bytes, size, whole_entries, entries);
         }
         // The loop ends on SQLITE_DONE when the rows run out; another code is a failure, even if
         // some entries have already been added.
@@ -165,13 +163,10 @@
         const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
         if (!ok)
             error_ = PQerrorMessage(conn_);
-        for (int row = 0; ok && row < PQntuples(r); ++row) {
-            if (PQgetlength(r, row, 0) != static_cast<int>(DOCTOR_SIZE))
-                continue;
-            entries->resize(entries->size() + DOCTOR_ENTRY_SIZE);
-            entry_of(reinterpret_cast<const unsigned char *>(PQgetvalue(r, row, 0)),
-                     entries->data() + entries->size() - DOCTOR_ENTRY_SIZE);
-        }
+        // The query selects full records in either order, never ready-made entries.
+        for (int row = 0; ok && row < PQntuples(r); ++row)
+            append_row(reinterpret_cast<const unsigned char *>(PQgetvalue(r, row, 0)),
+                       static_cast<size_t>(PQgetlength(r, row, 0)), false, entries);
         PQclear(r);
         return ok;
     }
@@ -186,8 +181,7 @@
     // reading beyond the vector.
     if ((index + 1) * DOCTOR_ENTRY_SIZE > entries.size())
         return "(none)";
-    return std::string(reinterpret_cast<const char *>(entries.data()) + index * DOCTOR_ENTRY_SIZE,
-                       CODE_WIDTH);
+    return std::string(reinterpret_cast<const char *>(slot_at(entries.data(), index)), CODE_WIDTH);
 }
 
 /* The entries of a page of BENCH_PAGE slots: those before the first blank key. */
@@ -195,7 +189,7 @@
 {
     static const char BLANK[CODE_WIDTH + 1] = "        ";
     size_t got = 0;
-    while (got < BENCH_PAGE && memcmp(page + got * DOCTOR_ENTRY_SIZE, BLANK, CODE_WIDTH) != 0)
+    while (got < BENCH_PAGE && memcmp(slot_at(page, got), BLANK, CODE_WIDTH) != 0)
         ++got;
     return got;
 }
@@ -285,9 +279,9 @@
             break; /* the end of the directory */
         // Uses the last filled slot, not the last slot. After a page of 4 the anchor is its fourth
         // entry, and a following blank page ends the loop.
-        memcpy(anchor, page + (got - 1) * DOCTOR_ENTRY_SIZE, CODE_WIDTH);
+        memcpy(anchor, slot_at(page, got - 1), CODE_WIDTH);
         if (entries)
-            entries->insert(entries->end(), page, page + got * DOCTOR_ENTRY_SIZE);
+            entries->insert(entries->end(), slot_at(page, 0), slot_at(page, got));
     }
     return 0;
 }
@@ -307,8 +301,7 @@
     // 7".
     const size_t n = (keyset.size() < offset.size() ? keyset.size() : offset.size()) / DOCTOR_ENTRY_SIZE;
     for (size_t i = 0; i < n; ++i)
-        if (memcmp(keyset.data() + i * DOCTOR_ENTRY_SIZE, offset.data() + i * DOCTOR_ENTRY_SIZE,
-                   DOCTOR_ENTRY_SIZE) != 0)
+        if (memcmp(slot_at(keyset.data(), i), slot_at(offset.data(), i), DOCTOR_ENTRY_SIZE) != 0)
             return "slot " + std::to_string(i) + ": keyset " + code_of(keyset, i) + ", OFFSET " +
                    code_of(offset, i);
     if (keyset.size() != offset.size())
